When a page fails to load, the "Connection Error!" alert can only be closed with "OK". To have another go after a brief network drop, the user must enter the address again or find the link again. The alert should also offer "Try Again", which asks for the failed address once more in the same tab. A sent form must not be offered again, since that could submit it twice. If the page has been closed or has gone elsewhere by the time the button is pressed, the press should do nothing. Title, message and "OK" stay as they are.

At the end of a failed load, `ended` calls the delegate's `webViewDidFinishLoad` and then, unless the code is `LoadError::Cancelled`, creates an alert with one button, "OK", and shows it. The alert gets no dismissal handler, so pressing the button only closes it. A short network drop therefore costs the user the address: it has to be typed again, or the link found again.

A second button needs to know what to ask for, and `ended` has no such knowledge. Its parameters are the failure flag, the code and the message. The nearest candidate is `request_`, which `gotoUrl` sets to the address it was given. That is right for a typed address but wrong for a link followed later, because a retry would then load the earlier page instead of the failed one.

`webView_->reload()` is tempting but does not fit either. When a navigation fails before anything arrives, the web view may still hold the previous page, and a reload would probably fetch that one. The retry has to name the failed address explicitly, so I need to record the address at the moment a navigation is let through.

There are two such moments. `gotoUrl` knows its address directly. For the page's own navigations, the `shouldStart` handler receives the whole `Request`, including its method, and `WebView` promises to ask there before the main frame goes to a new address. Recording in both places covers typed addresses, links and history steps, and it should cover redirects too if the engine asks about them.

In `shouldStart` the record must follow the delegate's answer. Suppose a page at address A is still loading, and a request for B is refused. The main frame stays with A, so if A then fails, the retry must be for A. Recording B before the answer would offer an address the policy has just turned down. I therefore keep the result in `allowed` and record only when it is true.

That order creates a lifetime question. Today the handler returns the delegate's answer without touching the page afterwards, so a delegate that closes the page during the call does no harm. Recording afterwards does touch the page, so I hold it over the call with `weak_from_this().lock()`. I prefer that to `shared_from_this()` here because it does not throw when a page is not owned by a `shared_ptr`, and this handler has made no such demand until now.

The method decides whether a retry is harmless. A `GET` can be asked for again, while a form sent with `POST` could place an order twice. `keepAddress` stores the address for `GET` and erases the page's entry for any other method. Erasing matters: if the old entry stayed, a failed form would offer the address from before the form, which is not the load that failed.

The records live in a map inside the source file, keyed by page. A member would be the more usual home, but this state serves the failure alert alone, and this way the class declaration stays as it is. The destructor erases the page's entry, so a later page allocated at the same address cannot inherit it. The map itself is deliberately never destroyed, because a page that goes away during process exit would otherwise erase from a dead container. Web view events arrive on the main thread, so no lock is needed.

In `ended`, I read the recorded address before calling the delegate, since `webViewDidFinishLoad` may send the page somewhere else. After the call, `restsAt` checks that the page is still finished, that the address is not empty and that the recorded address is unchanged. If any of these fails, the alert appears with "OK" alone, as today. That avoids a button for a page that is already on its way to another address.

The same check runs again when the button is pressed, because time has passed and the page may have moved on. The dismissal holds only a `weak_ptr`, so an open alert does not keep a closed tab alive, and a press after the close does nothing. Two alerts for the same failed page are also safe: the first retry goes through `gotoUrl`, which sets `finished_` to false, so a press on the second finds the page busy and leaves it alone.

The retry calls `gotoUrl` rather than loading the web view directly. `gotoUrl` resets the finish and start flags, so the end of the new load is treated like that of any other navigation, and the delegate is asked again before the page goes. There are two small consequences. Request headers of the original link are not repeated, since `gotoUrl` builds a request from the address alone. And `request_` becomes the retried address, which matches where the page is now heading.

Take a typed address A that fails with `LoadError::Network` and the message "timed out". Today the alert is titled "Connection Error!", reads "Error loading data: timed out" and has the single button "OK". With the change, the title and message are identical, "OK" is still button 0, and "Try Again" is button 1. Pressing button 1 calls `gotoUrl` with A, while pressing button 0 leaves the page as it is. Now take a form sent with `POST` to B from that page, failing in the same way: `keepAddress` erases the entry, the address read in `ended` is empty, and the alert has "OK" alone, exactly as today.

Since the cancel button keeps the first position, anything that dismisses the alert with index 0 still just closes it. I do not set a default button, so the choice the alert makes from its button titles stays in charge of the return key. A cancelled load still shows no alert, because the condition on `LoadError::Cancelled` is unchanged.

Tests should drive a page over a double web view. A `gotoUrl` followed by a start and a network failure should give both buttons, and pressing "Try Again" should load the same address once more. A link allowed through `shouldStart` should be retried at the link's address, while a refused one must leave the earlier address in place. A failed `POST` should offer "OK" alone, and so should a failure whose delegate call sends the page elsewhere. Last, a press after the page has been released, or after another `gotoUrl`, should load nothing.

@@ -1,4 +1,7 @@
 #include "browser/ZNWebView.h"
+
+#include <map>
+#include <utility>
 
 #include "core/Editions.h"
 #include "platform/Log.h"
@@ -12,6 +15,62 @@
 using platform::klog;
 
 namespace {
+// What the failure alert offers beside its "OK".
+constexpr const char* kTryAgain = "Try Again";
+
+// For each page, the address its last allowed navigation asked for, where asking again is
+// harmless: a sent form leaves no entry. Used on the main thread only. Never destroyed, so
+// that a page that goes at exit can still take its entry out.
+std::map<const ZNWebView*, std::string>& keptAddresses() {
+    static auto& kept = *new std::map<const ZNWebView*, std::string>;
+    return kept;
+}
+
+void forgetAddress(const ZNWebView& page) {
+    keptAddresses().erase(&page);
+}
+
+void keepAddress(const ZNWebView& page, const web::Request& request) {
+    // Anything but a GET could do its work twice when repeated.
+    if (request.method == "GET")
+        keptAddresses()[&page] = request.url;
+    else
+        forgetAddress(page);
+}
+
+// Empty when the page has nothing to ask for again.
+std::string keptAddress(const ZNWebView& page) {
+    const auto& kept = keptAddresses();
+    const auto found = kept.find(&page);
+    return found == kept.end() ? std::string() : found->second;
+}
+
+// Whether the page still rests where the load of the address ended: it neither loads again
+// nor was let go elsewhere since.
+bool restsAt(const ZNWebView& page, const std::string& address) {
+    return page.finished() && !address.empty() && keptAddress(page) == address;
+}
+
+// Tells of the failed load; while the page rests at its address, offers to ask for it again.
+void showFailure(const std::shared_ptr<ZNWebView>& page, const std::string& address,
+                 const std::string& message) {
+    auto alert =
+        ui::AlertView::create("Connection Error!", "Error loading data: " + message, "OK");
+    if (restsAt(*page, address)) {
+        alert->addButton(kTryAgain);
+        // The alert does not keep the page: its tab may be closed before the answer.
+        std::weak_ptr<ZNWebView> failedPage = page;
+        alert->setDismissal([failedPage, address](ui::AlertView& dismissed, int index) {
+            if (index != dismissed.buttonIndex(kTryAgain))
+                return;
+            auto target = failedPage.lock();
+            if (target && restsAt(*target, address))
+                target->gotoUrl(address);
+        });
+    }
+    alert->show();
+}
+
 ZNWebView::Factory& factory() {
     static ZNWebView::Factory f = [](ui::Rect frame) { return web::makeWebViewOrExplain(frame); };
     return f;
@@ -64,12 +123,19 @@
                 delegate_->loadProgress(*this, 0.1);
             return true;
         }
-        return delegate_ ? delegate_->webViewShouldStartLoadWithRequest(*this, request, type)
-                         : true;
+        // The delegate may close the page while it answers: keep the page alive until then.
+        auto self = weak_from_this().lock();
+        const bool allowed =
+            !delegate_ || delegate_->webViewShouldStartLoadWithRequest(*this, request, type);
+        // A refused request leaves the page, and the address kept for it, as they were.
+        if (allowed)
+            keepAddress(*this, request);
+        return allowed;
     };
 }
 
 ZNWebView::~ZNWebView() {
+    forgetAddress(*this);
     webView_->onStart = nullptr;
     webView_->onFinish = nullptr;
     webView_->onFail = nullptr;
@@ -87,7 +153,9 @@
     finished_ = false;
     startedSinceGoto_ = false;
     request_ = address;
-    webView_->load(web::Request{address});
+    const web::Request request{address};
+    keepAddress(*this, request);
+    webView_->load(request);
 }
 
 void ZNWebView::stopLoading() {
@@ -135,10 +203,12 @@
     webView_->setTag(tag());
     // The alert's owner may go with the page: keep the page alive over the delegate's call.
     auto self = std::static_pointer_cast<ZNWebView>(shared_from_this());
+    // Read before the delegate's call, which may send the page elsewhere.
+    const std::string address = keptAddress(*this);
     if (delegate_)
         delegate_->webViewDidFinishLoad(*this);
     if (failed && code != web::LoadError::Cancelled)
-        ui::AlertView::create("Connection Error!", "Error loading data: " + message, "OK")->show();
+        showFailure(self, address, message);
 }
 
 } // namespace kestrel
